In the marker form, picking an inpaint method takes one control and running it takes another, so trying several methods means moving back and forth. Double-clicking a method, or pressing Return or Enter in the list, should run the inpaint with that method. A single click must still just select it.

Today listInpaint has one connection: currentRowChanged calls listInpaintClick, which stores the chosen method. Nothing else in the list leads to the inpaint command, so the user has to go to btnInpaintExecute after each choice. If the current row is 0 and the user double-clicks row 2, the first press makes row 2 current and stores it, and the second press has no further effect. With the new wiring, the same double click also passes btnInpaintExecute to btnMarkerAction. The command then takes the same route as the button, including the checks that btnMarkerAction makes on the form and the page's action.

QListWidget::itemActivated looks like the obvious signal, because it covers both mouse and keyboard. However, some desktop styles raise it on a single click, and there an ordinary selection would change the image. I therefore use itemDoubleClicked for the mouse and two QShortcut objects for Return and the keypad's Enter. Their context is Qt::WidgetShortcut, so they respond when the list itself has the focus and leave these keys alone in the rest of the form. Auto-repeat is off, because a held key would otherwise run the inpaint again and again.

One case needs care. A double click on the row that is already current raises no currentRowChanged, so the stored method may differ from the row shown, probably when a saved value was out of range and the list shows the nearest row. With a stored value of 9 and row 7 shown, running the command directly would use 9. The shared lambda calls listInpaintClick first, so 7 is stored before the command starts. When there is no current row, the lambda returns without running anything.

A test should check that changing the row stores the method without running the command, and that a double click runs the command once with the clicked row stored. It should also check that Return and Enter each do the same for the current row, and that a double click on an already current row corrects an out-of-range stored value.

@@ -30,6 +30,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -241,6 +242,23 @@
     chkMarkerHide->OnValueChange = [this](QObject*) { chkMarkerHideValueChange(); };
     rgbCloneOptions->OnPropertiesChange = [this](QObject*) { rgbCloneOptionsPropertiesChange(); };
     connect(listInpaint, &QListWidget::currentRowChanged, this, [this] { listInpaintClick(); });
+    // A double click on a method, or Return or Enter in the list, runs the inpaint as its button
+    // does. The row is stored again first: the current row raises no change when it is clicked,
+    // and the stored method can differ from it when it was out of range.
+    const auto runInpaint = [this] {
+        if (listInpaint->currentRow() < 0) return;
+        listInpaintClick();
+        btnMarkerAction(btnInpaintExecute);
+    };
+    // itemActivated is not used, as some desktop styles raise it on a single click.
+    connect(listInpaint, &QListWidget::itemDoubleClicked, this, runInpaint);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), listInpaint);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down runs the inpaint once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, runInpaint);
+    }
     editInpaintRadius->OnValueChange = [this](QObject*) { editInpaintRadiusValueChange(); };
     btnMarkerDelete->OnClick = [this](QObject*) { btnMarkerDeleteClick(); };
     btnMarkerFromSelection->OnClick = [this](QObject*) { btnMarkerFromSelectionClick(); };
